Folders that find "photo.jpg" under "Photo.jpg" are not always treated that way. nameCaseOf goes by the file system's type number alone, so it misses cards behind a FUSE driver and folders marked case-folding on an ordinary disk. isInsideCanonical compares spellings exactly, so on a card "photos/2024" does not count as lying inside "Photos", and a folder could be copied into itself. unreadableNameMessage also misses an entry whose case differs. These answers should follow how the folder on disk really compares names. Results for case-sensitive folders must stay as they are.

The question behind this work is whether two spellings that differ only in case name the same entry, and the answer belongs to the folder on disk. nameCaseOf is where the program asks it, and today it calls statfs and hands f_type to nameCaseForFileSystem. When statfs fails, it returns NameCase::Sensitive. The type number is therefore all it ever looks at.

That number is enough for a kernel driver that always compares one way, but it falls short in two situations. Every FUSE driver reports the same type, whether it serves an exFAT card or a remote disk that tells case apart. An ext4 or f2fs folder can also carry the case-folding attribute individually, while statfs still reports the ordinary type. In both situations the present answer is probably Sensitive, since the type table cannot know better.

The consequence reaches batches. FileBatch builds its keys with nameKey and the NameCase it took from the target folder. For a target on a FUSE exFAT card, "Case.jpg" and "case.jpg" get two different keys today, although the disk can hold only one of them. Once nameCaseOf answers Insensitive there, both become "case.jpg" and the batch sees the collision before the disk does.

For FUSE I want to ask the folder itself. I list it, take the first entry with an ASCII letter, switch the case of its letters and look that spelling up. If the switched spelling is in the listing too, the folder holds both and is case-sensitive. If it is not listed and lstatPath still finds it, only a case-insensitive lookup can explain that.

I considered requiring the two lookups to give the same inode, as sameInode would check. That looks stricter, but a FUSE driver may number its nodes by the name looked up, so the two spellings of one file could show different inodes, and the probe would say Sensitive on exactly the cards it is meant for. Comparing against the listing avoids this. It also copes with two hard links whose names differ only in case, because both of those are listed.

fileSystemKindOf is another candidate, since it recognises FAT and exFAT behind FUSE. It answers a broader question about what a card can keep, and it puts any other case-insensitive FUSE driver in the general Fuse kind. A probe covers those drivers as well, and it also gives the right answer for a driver whose mount options decide how it compares.

An empty target folder is a likely case, because people make a new folder on a card and copy into it. With nothing to probe there, I move to the folder above, as long as it has the same st_dev, and ask again. The walk starts from FileNames::canonical, so a link in the path does not lead it to a parent on another disk. It ends at "/", at a device boundary or at a folder that cannot be listed, and each of those gives Sensitive, which matches the documented answer for a case that cannot be told.

For the other file systems I read the folder's attribute flags with FS_IOC_GETFLAGS and test FS_CASEFOLD_FL. This costs one open and one ioctl, with no listing, so a large folder on an ordinary disk stays cheap. A file system without that ioctl simply fails it, and the answer remains Sensitive. Only a FUSE folder pays for a listing, once per call, or for a few listings when it has to climb.

Containment is the part where a wrong answer can hurt. isInsideCanonical passes two canonicalOf results to LexicalPaths::isInside, which is case-sensitive by its own description. Resolving links probably does not correct the spelling of a name, and a part that does not exist yet is explicitly kept as given. FileOperations uses this check to refuse copying a folder into itself, so a false negative on a card would let such a copy begin.

Take path "/media/card/photos/2024" and folder "/media/card/Photos" on a vfat card. At present "photos" and "Photos" are compared as plain strings, they differ, and the result is false. Under the new lines the lexical check still runs first and still fails. Then the components are compared in turn: "media" and "card" are equal, and "photos" and "Photos" share the key "photos". "/media/card" answers Insensitive, so the result is true. On ext4 without the attribute, the same pair reaches the same question, gets Sensitive and stays false.

Each component has to be judged by the folder that holds it, because a path can cross from a case-sensitive disk onto a card. "/media/Card" and "/media/card" remain two places when "/media" is on ext4, even if both are mount points of cards. I ask the disk only where two components differ in spelling and agree when folded, so most comparisons make no additional system call. If the holding folder does not exist yet, the nearest existing ancestor answers, since a new folder will be made on that disk.

Keeping the lexical check in front means that every pair accepted today is still accepted, and the new comparison can only add pairs. Its folding is nameKey's, which may be slightly coarser than a particular driver's own table. In such a rare case the error is a refused copy, and I prefer that to a copy that descends into its own output. isInsideCanonical needs no new parameter, so its callers keep compiling as they are.

unreadableNameMessage has the same blind spot on a smaller scale. It compares an entry's shown text with the missing name exactly. If an entry's bytes show as "caf\uFFFD.jpg" and the path says "CAF\uFFFD.JPG", nothing matches, so the user gets no explanation that the name is not valid text. Passing both sides through nameKey with the folder's NameCase makes them match on a card, while a Sensitive folder still compares the strings unchanged. The message names the path as it was given, as it does now.

A test can pin down most of this without a real card. On an ordinary temporary folder, nameCaseOf must stay Sensitive, and "photos/2024" must not be inside "Photos". Where a vfat folder is mounted for the test, the mixed-case pair must be inside, both when the folders exist and when they do not, while "Photos 2" must stay outside "photos". A case-folding ext4 folder and a FUSE mount deserve the same checks where the machine offers them, with an empty folder included for FUSE.

@@ -1,6 +1,7 @@
 // Names as a folder on disk holds them: typed names, free numbered names, how a
-// file system compares names, names that are not text, and whether two paths are
-// one file or one lies inside the other.
+// folder compares names (by its file system's type, or asked of the folder itself
+// where the type does not tell), names that are not text, and whether two paths
+// are one file or one lies inside the other.
 #include "platform/files/operations/FileOperations.h"
 #include "platform/files/operations/FileOperationsShared.h"
 
@@ -12,11 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace lg {
@@ -107,12 +113,80 @@
     }
 }
 
+namespace {
+// What statfs says of every FUSE mount, whatever disk its driver serves.
+constexpr quint32 fuseFileSystem = 0x65735546u;
+
+// name with its ASCII letters in the other case; name itself when it has none.
+QByteArray inOtherCase(QByteArray name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether folder finds an entry under another case of its name, tried with one
+// it holds. Inodes are not compared: a FUSE driver may number each spelling
+// looked up on its own.
+bool findsNamesInAnyCase(const QString &folder)
+{
+    QString at = FileNames::canonical(folder);
+    while (!at.isEmpty()) {
+        std::vector<QByteArray> names;
+        int err = 0;
+        if (!listNames(FileNames::toNative(at), &names, &err))
+            return false;
+        const QSet<QByteArray> listed(names.cbegin(), names.cend());
+        for (const QByteArray &name : names) {
+            const QByteArray other = inOtherCase(name);
+            if (other == name)
+                continue;
+            // Listed as well: two entries, told apart. Not listed and found all
+            // the same: the folder does not look at the case.
+            struct stat st;
+            return !listed.contains(other) && lstatPath(joinPath(at, FileNames::fromNative(other)), &st);
+        }
+        // No name with a letter to try: the folder above answers, if it is on
+        // the same disk.
+        const QString above = parentOf(at);
+        struct stat here, there;
+        if (at == QLatin1String("/") || !lstatPath(at, &here) || !lstatPath(above, &there)
+            || here.st_dev != there.st_dev)
+            return false;
+        at = above;
+    }
+    return false;
+}
+
+// Whether folder carries the case-folding attribute (ext4 and f2fs keep it
+// folder by folder, under their ordinary type).
+bool isMarkedCaseFolding(const QString &folder)
+{
+    const int fd = ::open(FileNames::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+    ::close(fd);
+    return marked;
+}
+} // namespace
+
 NameCase nameCaseOf(const QString &folder)
 {
     struct statfs fs;
     if (::statfs(FileNames::toNative(folder).constData(), &fs) != 0)
         return NameCase::Sensitive;
-    return nameCaseForFileSystem(qint64(fs.f_type));
+    if (nameCaseForFileSystem(qint64(fs.f_type)) == NameCase::Insensitive)
+        return NameCase::Insensitive;
+    // The type alone does not settle it: the folder itself is asked.
+    const bool anyCase = quint32(fs.f_type) == fuseFileSystem ? findsNamesInAnyCase(folder)
+                                                              : isMarkedCaseFolding(folder);
+    return anyCase ? NameCase::Insensitive : NameCase::Sensitive;
 }
 
 QString nameKey(const QString &name, NameCase nameCase)
@@ -140,11 +214,14 @@
         return {};
     std::vector<QByteArray> names;
     int err = 0;
+    const NameCase nameCase = nameCaseOf(existing);
+    const QString key = nameKey(name, nameCase);
     if (!listNames(FileNames::toNative(existing), &names, &err))
         return {};
     for (const QByteArray &entry : names) {
-        // The entry's name as text: each stray byte as U+FFFD.
-        if (FileNames::shown(FileNames::fromNative(entry)) != name)
+        // The entry's name as text, each stray byte as U+FFFD, compared as the
+        // folder compares names.
+        if (nameKey(FileNames::shown(FileNames::fromNative(entry)), nameCase) != key)
             continue;
         // Whole bytes: a name cut inside a character ("Caf\xe9") is not text either.
         if (FileNames::hasRawBytes(FileNames::fromNative(entry)))
@@ -163,6 +240,37 @@
 }
 
 namespace {
+// How folder compares names, or will once it is made: a folder that does not
+// exist yet goes by its nearest existing ancestor.
+NameCase nameCaseOfNearest(QString folder)
+{
+    while (folder != QLatin1String("/") && !FileNames::exists(folder))
+        folder = parentOf(folder);
+    return nameCaseOf(folder);
+}
+
+// path is folder or lies inside it, each name compared as the folder that holds
+// it compares names. Both canonical. The disk is asked only about names that
+// differ in nothing but case.
+bool isInsideByDiskNames(const QString &path, const QString &folder)
+{
+    const QStringList inner = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList outer = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (outer.size() > inner.size())
+        return false;
+    QString holder = QStringLiteral("/");
+    for (qsizetype i = 0; i < outer.size(); ++i) {
+        const QString &a = inner.at(i);
+        const QString &b = outer.at(i);
+        if (a != b
+            && (nameKey(a, NameCase::Insensitive) != nameKey(b, NameCase::Insensitive)
+                || nameCaseOfNearest(holder) == NameCase::Sensitive))
+            return false;
+        holder = joinPath(holder, b);
+    }
+    return true;
+}
+
 // The canonical form of path; a part that does not exist yet is kept as given
 // under its nearest existing ancestor.
 QString canonicalOf(const QString &path)
@@ -189,7 +297,11 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    return LexicalPaths::isInside(canonicalOf(path), canonicalOf(folder));
+    const QString inner = canonicalOf(path);
+    const QString outer = canonicalOf(folder);
+    // Resolving links leaves the case of a name as it was given, so a card's
+    // "photos" and "Photos" are still spelled apart here.
+    return LexicalPaths::isInside(inner, outer) || isInsideByDiskNames(inner, outer);
 }
 
 bool existsOrLink(const QString &path)
